Power cuts that tear a write in two should tear it where the device can. Today the prefix, torn-call and late-first cuts measure sectors from the start of the write. A write at an unaligned offset is therefore split in the middle of a device sector, and a short write that crosses a sector boundary stays whole. When the length is a multiple of the sector size, the cut can also fall at the very end, so nothing is torn. Crash tests rely on these states being realistic, so tears should fall on real sector boundaries inside the write.

LosePower(Cut) builds the state after a power cut from the pending writes, and for three of the cuts it also tears a call in two. The tearing is done by a local lambda, tear, which kPrefix, kTornCalls and kLateFirst call. It computes sectors as write.bytes.size() / kSector and picks at as a random multiple of kSector between one sector and that count. This at is an index into write.bytes, so it is measured from the start of the write. The write's offset plays no part in choosing it.

A device does not know where a write began; it only knows its own sectors. Apply already works that way: its loop ends each chunk at the next multiple of kSector in the file, and its comment gives the example of 600 bytes at offset 700 splitting into 700..1024 and 1024..1300. So the same pending write has two different ideas of a sector, depending on whether Apply loses parts of it or tear does. The version in Apply is the right one.

That same example shows the first fault. With 600 bytes at offset 700, sectors is 1 and at is always 512. A front tear keeps 700..1212 and a back tear keeps 1212..1300. Both split the sector 1024..1536 at 1212, which is a place where a sector-atomic device never tears. The correct result has one possible cut, at 1024: a front tear keeps the 324 bytes 700..1024, and a back tear keeps the 276 bytes from 1024 on.

The second fault is the early return for write.bytes.size() <= kSector. A write of 100 bytes at offset 500 covers 500..600 and touches two sectors, so either half can be lost alone. The lambda returns without touching it because 100 is less than 512. Length alone cannot tell whether a write can be torn; the question is whether a sector boundary lies strictly inside it.

The third fault concerns writes that are aligned, and it probably matters most in practice, because the slots and index nodes of the store's log are whole numbers of 4096-byte pages. For a length that is a multiple of kSector, at can equal the whole length. A 4096-byte write at offset 0 has sectors equal to 8, so about one draw in eight gives at = 4096. A front tear then keeps everything and a back tear leaves an empty write. The existing comment even describes this, but it is not what a torn call means: the header says such a call is torn in two at some sector.

I want one definition of a sector boundary and one place that tears. A small SectorEnd gives the end of the sector that holds a byte of the file, and both Apply and the tearing code use it. The result of Apply does not change, because SectorEnd is the same expression that its loop contains now. Sharing it keeps the two from drifting apart again.

The tearing itself becomes a function, Tear, in an unnamed namespace. It takes the first boundary after write.offset and the write's end, and returns if the first boundary is not below the end. Otherwise it counts the boundaries from the first one up to, but not including, the end, and picks one of them at random. The excluded end is what removes the empty and the complete halves: each part of a torn write has at least one byte. A front tear drops the bytes from the cut on. A back tear drops the bytes before it and sets the offset to the cut.

I considered keeping the lambda and rounding its cut point to an absolute boundary. That needs extra cases: rounding down can still land at the end of an aligned write, rounding up can land at or past the end, and the early return still misses short writes that cross a boundary. Counting the boundaries inside the write covers these without special handling. Moving the code out of LosePower also makes sense because the function then needs only the write, the side and the generator. Since the generator is a member of the device, I pass it by reference, and no declaration in the header has to change.

The count needs care. For 4096 bytes at offset 0, the first boundary is 512 and the end is 4096, so (end - first - 1) / kSector + 1 is 7 and the cuts run from 512 to 3584. For 1100 bytes at offset 0, the count is 2 and the cuts are 512 and 1024, exactly as today. For 513 bytes at offset 0, the count is 1 and a back tear leaves the single last byte. For 512 bytes at offset 0, the first boundary equals the end and the write stays whole, which is right for one sector. Size writes are still skipped.

There is one effect on the random sequence. A write longer than kSector always has a boundary inside it, so it uses one draw as before, while a short write that crosses a boundary now uses a draw where it used none. The draw is also reduced by a different count for sector-aligned writes whose lengths are multiples of kSector. A fixed seed can therefore produce a different cut than before. Tests built on this device should hold for any cut of the given kind, so I expect this to be harmless, but a recorded fuzz input may replay differently.

The prefix cut also becomes a little stricter. Today it sometimes keeps the chosen multi-sector call whole; from now on it keeps that call whole only if there is no boundary inside it or if it is a size write. This matches the description of kPrefix, which keeps the sectors of that call before some sector. Keeping every call whole remains the job of kEverything, and kWholeCalls keeps or drops calls without tearing.

A test should pin the results rather than the draws. With durable content of one value and a single pending write of another, over many seeds, each kTornCalls result should change value only at a multiple of kSector or at an edge of the write. With 100 bytes at offset 500, some seed should leave only 500..512 changed and another only 512..600. With one aligned page pending inside the existing length, kPrefix should always lose at least the last sector, and kLateFirst should always lose the first and keep the last.

@@ -9,6 +9,37 @@
 namespace simfile {
 
 using namespace zemstore;
+
+namespace {
+
+// Where the sector ends that holds the file's byte `at`. The device's sectors are counted from the
+// file's start, wherever a write begins.
+uint64_t SectorEnd(uint64_t at) {
+    return (at / kSector + 1) * kSector;
+}
+
+// Leaves of one write what is before or behind some sector boundary within it. A write that lies
+// in one sector arrives whole or not at all, and so does a size: they stay as they are.
+void Tear(Device::Write& write, bool front, std::mt19937& random) {
+    if (write.isSize) return;
+    const uint64_t first = SectorEnd(write.offset);
+    const uint64_t end = write.offset + write.bytes.size();
+    if (first >= end) return;
+    // The boundaries in [first, end). The end itself is none of them, so neither part is ever
+    // empty: 600 bytes at offset 700 can be cut at 1024 only, 4096 bytes at offset 0 at 512 to
+    // 3584.
+    const uint64_t boundaries = (end - first - 1) / kSector + 1;
+    const uint64_t at = first + random() % boundaries * kSector;
+    const auto middle = write.bytes.begin() + static_cast<std::ptrdiff_t>(at - write.offset);
+    if (front) {
+        write.bytes.erase(middle, write.bytes.end());
+    } else {
+        write.bytes.erase(write.bytes.begin(), middle);
+        write.offset = at;
+    }
+}
+
+}  // namespace
 
 // Counts the call, and refuses it where that was asked for.
 HRESULT Device::Admit(Call call) {
@@ -72,7 +103,7 @@
     for (uint64_t at = probability >= 1 ? end : write.offset; at < end;) {
         // Chunks end at absolute sector boundaries, and each is kept or lost on its own: 600 bytes
         // written at offset 700 split into 700..1024 and 1024..1300.
-        const uint64_t next = std::min(end, (at / kSector + 1) * kSector);
+        const uint64_t next = std::min(end, SectorEnd(at));
         if (Likely(probability))
             memcpy(to.data() + at, write.bytes.data() + (at - write.offset), next - at);
         at = next;
@@ -88,24 +119,6 @@
     // is one of 0.1 to 0.9.
     const size_t some = count == 0 ? 0 : random() % count;
     const double probability = static_cast<double>(random() % 9 + 1) / 10;
-    // Leaves of one write what is before or behind some sector of it.
-    const auto tear = [this](Write& write, bool front) {
-        if (write.isSize || write.bytes.size() <= kSector) return;
-        // The cut point is a multiple of kSector counted from the write's own start. For 1100
-        // bytes, sectors is 2 and at is 512 or 1024; a front tear keeps the bytes before at, while
-        // a back tear keeps those from at on and moves the offset there. For a length that is a
-        // multiple of kSector, at can equal the whole length, so a front tear keeps everything and
-        // a back tear leaves nothing.
-        const uint64_t sectors = write.bytes.size() / kSector;
-        const uint64_t at = (random() % sectors + 1) * kSector;
-        if (front) {
-            write.bytes.resize(at);
-        } else {
-            write.bytes.erase(write.bytes.begin(),
-                              write.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            write.offset += at;
-        }
-    };
     for (size_t i = 0; i < count; ++i) {
         switch (cut) {
             case Cut::kNothing:
@@ -115,18 +128,19 @@
                 break;
             case Cut::kPrefix:
                 kept[i] = i <= some ? 1 : 0;
-                if (i == some) tear(left[i], true);
+                if (i == some) Tear(left[i], true, random);
                 break;
             case Cut::kWholeCalls:
                 kept[i] = Likely(probability) ? 1 : 0;
                 break;
             case Cut::kTornCalls:
                 kept[i] = Likely(probability) ? 1 : 0;
-                if (random() % 2 == 0) tear(left[i], random() % 2 == 0);
+                // A call that is kept may still lose one of its two parts.
+                if (random() % 2 == 0) Tear(left[i], random() % 2 == 0, random);
                 break;
             case Cut::kLateFirst:
                 kept[i] = i >= some ? 1 : 0;
-                if (i == some) tear(left[i], false);
+                if (i == some) Tear(left[i], false, random);
                 break;
             case Cut::kSectors:
             case Cut::kOtherOrder:
